The header table in the SMF reader tests checks whether a header is accepted, the failure text and two offsets. It never looks at the format, track count and division that the reader reports for an accepted header, so a getter that reads the wrong bytes passes every row. Please have each accepted row state these three values and check them, both after Parse returns and from inside OnHeader, where a derived reader would read them. A refused header must not reach OnHeader. Also cover a large track count, fields whose bytes differ, and two valid headers in a row.

The table compares each parse as a single CHeaderOutcome, which holds the accepted flag, the failure text, the offset of the tag and the offset after the chunk. These four parts say where the header lies and whether it passed. They say nothing about what the reader then reports as its contents, although CSmfReader offers GetFormat, GetTrackCount and GetDivision for that purpose.

The gap shows in the row LengthToTheImagesEnd. Its image states length 8, format 1, one track and division 0x0060. Today the test expects an accepted header at 0 that ends at 16, and nothing more. If GetTrackCount returned the division, 96, the row would still pass. With the fields included, the same row expects format 1, track count 1 and division 96, so a track count of 96 fails it.

The rows that refuse a format or a division do not close this gap. They show that the check inside the reader sees the right value, but the getters may well read the bytes separately. A wrong offset or a wrong byte order in a getter could therefore go unnoticed while every refusal still comes out correctly.

I want the three values in the existing outcome rather than in a separate list of images. The comment above CHeaderOutcome gives the reason for its design: a single comparison checks the whole result, and a mismatch prints every part at once. A small value type, CHeaderFields, fits this well. It gets a defaulted equality and an output operator, and it serves as a member of both the row and the outcome. A second table would repeat the same images and could drift away from the first.

The members of CHeaderFields are int although the getters return uint16_t. The outcome already uses -1 for an offset that does not exist, and I want the same marker for a field of a refused header. In a uint16_t, -1 would become 65535, which is a legitimate track count. In an int the two stay distinct, and the conversion from uint16_t to int loses nothing, so brace initialisation accepts it.

In CHeaderCase the new member comes last and has a default initialiser. A row that expects a failure can therefore stay as it is, and its fields are -1 each. The offsets need the conditional expression in expected because refused rows carry filler zeros for them. The fields need no such step, since a refused row holds -1 already and can be passed on directly. The default also protects accepted rows: one that forgets its fields expects -1, which no uint16_t getter can return, so it fails instead of passing quietly.

Reading the getters after Parse covers only one of the two moments that matter. The header of CSmfReader describes OnHeader as called once a valid header is found, with m_pPos just after it, and that is where a derived reader would naturally ask for the track count or the division. If m_pHeader were set only after that call, the values after Parse would be right and those inside OnHeader wrong. For this reason I add a derived reader, CFieldsAtOnHeader, which records the fields in its override and returns true.

That reader runs over the same rows in a second TEST_P. For an accepted row, the recorded fields must equal the row's fields. For a refused row, the record must still hold -1 in each member, which shows that OnHeader was not called. Parse must return the same verdict as in the first test, because the override accepts just as the base does. I leave out an override that returns false: it concerns how a derived reader refuses, not what the header contains.

Both tests need the same three getter calls, so a helper, FieldsOf, makes them in one place. It takes the reader by const reference, which works because the getters are const. The first test calls it only after a success, inside the block that computes the offsets, since there is no header to read from after a refusal.

The existing images leave the track count weakly tested. CSmfBuilder writes the number of tracks added unless told otherwise, and Header adds none, so rows built with it have a track count of 0. A getter that always returned 0 would satisfy them. I therefore add a row with the field bytes 0001 0203 0405, for which the reader must report format 1, 515 tracks and division 1029. Reading the track count in the wrong byte order would give 770, and the division would give 1284, so either mistake shows. Under the present comparison, that image would only be required to be accepted at 0 and to end at 14.

Two further rows cover the remaining cases. A track count of FFFF must come back as 65535, because the documented check limits length, format and division but not the number of tracks. This row also exercises the full unsigned range. The other row puts a format 0 header with division 96 directly before a format 1 header with division 480. The reader must stay at offset 0, end at 14 and report 0, 0 and 96, which ties the fields to the header that was taken.

The header with a stated length of 10 becomes more useful as well. It ends at 18 rather than 14, so a getter that counted back from the end of the chunk would land on the padding instead of on division 480. The verdicts, failure texts and offsets that the rows already expect remain unchanged. The printed outcome gains the three values at its end, so a failing row shows them next to the offsets.

@@ -9,8 +9,25 @@
 #include "support/SmfBuilder.h"
 
 namespace {
+// What the reader's three getters return for an accepted header. The members are wider than the
+// getters' uint16_t, so that -1 can mark a refused header without being a possible value.
+struct CHeaderFields
+{
+    int m_nFormat = -1;
+    int m_nTracks = -1;
+    int m_nDivision = -1;
+
+    friend bool operator==(const CHeaderFields&, const CHeaderFields&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const CHeaderFields& f)
+    {
+        return os << "format " << f.m_nFormat << ", tracks " << f.m_nTracks << ", division "
+                  << f.m_nDivision;
+    }
+};
+
 // Offsets count from the first byte of the image. In a row that expects a failure both offsets are
-// mere fillers, since the test puts -1 in their place.
+// mere fillers, since the test puts -1 in their place. Such a row leaves the fields out, which
+// makes them -1.
 struct CHeaderCase
 {
     const char* m_pszLabel;
@@ -18,6 +35,7 @@
     const char* m_pszFailure; // null when the header is accepted
     long m_nHeaderAt;         // offset of the "MThd" taken (accepted headers)
     long m_nPosAfter;         // offset of the first byte after the header chunk
+    CHeaderFields m_fields{}; // format, track count and division (accepted headers)
 };
 
 // Gathers the whole result of one parse into a value, so that a single comparison checks it and a
@@ -28,12 +46,13 @@
     std::string m_strFailure;
     long m_nHeaderAt = -1;
     long m_nPosAfter = -1;
+    CHeaderFields m_fields{}; // like the offsets, -1 when the header is refused
 
     friend bool operator==(const CHeaderOutcome&, const CHeaderOutcome&) = default;
     friend std::ostream& operator<<(std::ostream& os, const CHeaderOutcome& o)
     {
         return os << (o.m_bOk ? "accepted" : "refused") << " '" << o.m_strFailure << "' header at "
-                  << o.m_nHeaderAt << ", after it " << o.m_nPosAfter;
+                  << o.m_nHeaderAt << ", after it " << o.m_nPosAfter << ", " << o.m_fields;
     }
 };
 
@@ -52,6 +71,24 @@
         smf.Raw(CBytes(length - 6, 0));
     return smf.Build();
 }
+
+CHeaderFields FieldsOf(const CSmfReader& reader)
+{
+    return {reader.GetFormat(), reader.GetTrackCount(), reader.GetDivision()};
+}
+
+// Reads the fields where a derived reader would: in OnHeader, before Parse has returned.
+class CFieldsAtOnHeader : public CSmfReader
+{
+  public:
+    CHeaderFields m_seen{}; // stays at -1 while OnHeader has not been called
+
+    [[nodiscard]] bool OnHeader() override
+    {
+        m_seen = FieldsOf(*this);
+        return true;
+    }
+};
 
 class HeaderSearch : public testing::TestWithParam<CHeaderCase>
 {
@@ -74,12 +111,26 @@
     if (ok) {
         got.m_nHeaderAt = reader.m_pHeader - image.Begin();
         got.m_nPosAfter = reader.m_pPos - image.Begin();
+        got.m_fields = FieldsOf(reader);
     }
     // A null failure text in the row means that the header must be accepted. For a refusal the
-    // row's offsets give way to -1, matching what got holds in that case.
+    // row's offsets give way to -1, matching what got holds in that case; its fields are -1 already.
     const CHeaderOutcome expected{c.m_pszFailure == nullptr, c.m_pszFailure ? c.m_pszFailure : "",
-                                  c.m_pszFailure ? -1 : c.m_nHeaderAt, c.m_pszFailure ? -1 : c.m_nPosAfter};
+                                  c.m_pszFailure ? -1 : c.m_nHeaderAt, c.m_pszFailure ? -1 : c.m_nPosAfter,
+                                  c.m_fields};
     EXPECT_EQ(got, expected);
+}
+
+TEST_P(HeaderSearch, GivesOnHeaderTheFieldsOfAnAcceptedHeader)
+{
+    const CHeaderCase& c = GetParam();
+    const CExactImage image(c.m_image);
+    CFieldsAtOnHeader reader;
+    reader.SetImage(image.Begin(), image.Size());
+
+    EXPECT_EQ(reader.Parse(), c.m_pszFailure == nullptr);
+    // A refused header never reaches OnHeader, so m_seen keeps the -1 that the row holds too.
+    EXPECT_EQ(reader.m_seen, c.m_fields);
 }
 
 // An accepted header ends 8 bytes of tag and length plus the stated length after its tag: found at
@@ -87,14 +138,24 @@
 // limit. A length of 8 that ends exactly at byte 16 of a 16-byte image passes, while 16 over only
 // 12 bytes fails. Division 7FFF passes and 8000 fails, because the top bit marks SMPTE time.
 // Thirteen bytes from the tag on are one too few to count as a header.
+// An accepted row ends with its format, track count and division. Header adds no track, so the
+// track count is 0 in the rows that use it.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderSearch,
     testing::Values(
-        CHeaderCase{"AtStart", Header(1, 96), nullptr, 0, 14},
+        CHeaderCase{"AtStart", Header(1, 96), nullptr, 0, 14, {1, 0, 96}},
         CHeaderCase{"AfterAnyContainerBytes", Concat(TextBytes("RIFF....RMIDdata"), Header(0, 96)), nullptr,
-                    16, 30},
-        CHeaderCase{"AfterPartialTags", Concat(TextBytes("MThMTMTh"), Header(0, 96)), nullptr, 8, 22},
-        CHeaderCase{"Length10SkipsItsExtraBytes", Header(1, 480, 10), nullptr, 0, 18},
+                    16, 30, {0, 0, 96}},
+        CHeaderCase{"AfterPartialTags", Concat(TextBytes("MThMTMTh"), Header(0, 96)), nullptr, 8, 22,
+                    {0, 0, 96}},
+        CHeaderCase{"Length10SkipsItsExtraBytes", Header(1, 480, 10), nullptr, 0, 18, {1, 0, 480}},
+        // No two bytes of the fields are equal, so a wrong offset or byte order shows.
+        CHeaderCase{"FieldBytesAllDiffer", HexBytes("4D546864 00000006 0001 0203 0405"), nullptr, 0, 14,
+                    {1, 515, 1029}},
+        // The number of tracks has no limit of its own.
+        CHeaderCase{"TrackCountFFFF", HexBytes("4D546864 00000006 0000 FFFF 0060"), nullptr, 0, 14,
+                    {0, 65535, 96}},
+        CHeaderCase{"TwoValidHeaders", Concat(Header(0, 96), Header(1, 480)), nullptr, 0, 14, {0, 0, 96}},
         CHeaderCase{"Length5", Header(1, 96, 5), "no valid MThd header: chunk length below 6", 0, 0},
         // Lengths are unsigned 32-bit: the largest ones are past the end, not below 6.
         CHeaderCase{"LengthWithTopBitSet", Header(1, 96, 0x80000006u),
@@ -104,14 +165,14 @@
         CHeaderCase{"LengthPastTheImage", HexBytes("4D546864 00000010 0001 0001 0060 0000 0000 0000"),
                     "no valid MThd header: chunk length 16 runs past the end of the file", 0, 0},
         CHeaderCase{"LengthToTheImagesEnd", HexBytes("4D546864 00000008 0001 0001 0060 0000"), nullptr, 0,
-                    16},
+                    16, {1, 1, 96}},
         CHeaderCase{"Format2", Header(2, 96), "no valid MThd header: format 2 or above", 0, 0},
         // Only the first MThd is tried, even when a good one follows.
         CHeaderCase{"Format2ThenValid", Concat(Header(2, 96), Header(1, 96)),
                     "no valid MThd header: format 2 or above", 0, 0},
         CHeaderCase{"FormatFFFF", Header(0xFFFF, 96), "no valid MThd header: format 2 or above", 0, 0},
-        CHeaderCase{"Division1", Header(1, 1), nullptr, 0, 14},
-        CHeaderCase{"Division7FFF", Header(1, 0x7FFF), nullptr, 0, 14},
+        CHeaderCase{"Division1", Header(1, 1), nullptr, 0, 14, {1, 0, 1}},
+        CHeaderCase{"Division7FFF", Header(1, 0x7FFF), nullptr, 0, 14, {1, 0, 0x7FFF}},
         CHeaderCase{"Division0", Header(1, 0), "no valid MThd header: division 0", 0, 0},
         CHeaderCase{"Division8000", Header(1, 0x8000), "no valid MThd header: SMPTE time division", 0, 0},
         CHeaderCase{"DivisionSmpte25", Header(1, 0xE728), "no valid MThd header: SMPTE time division", 0, 0},
